A DLL load made here can stop on a message box from the Windows loader. When a COM server, a system library or the common controls needs a DLL or an entry point that is missing, some Windows versions show the box first, and the load returns null only once somebody dismisses it. An unattended run then waits for a click that never comes.

Such a load should simply return null, with the loader's error code intact for the caller. The process's error mode should afterwards be what it was before the load.

The three places that load a DLL here call the loader under whatever error mode the process happens to have. LoadSystemLibrary calls LoadLibrary on the full path, LoadLibraryBesideItself calls LoadLibraryEx with the flags it has chosen, and CommonControlsModule loads comctl32.dll by name. None of them touches the error mode. With the default mode, which is 0, Windows is allowed to report certain load failures in a modal box before it returns to the caller.

The box does not appear for a file that is simply absent, because the load then just returns null. It appears when the file exists but one of its static imports cannot be resolved. Whether it really shows depends on the Windows version, but the documented control for it is SetErrorMode, so I cannot rely on a particular version being quiet. The COM server case matters most. The removal loads a server through LoadLibraryBesideItself, and a half-removed or damaged product is exactly where a dependency is likely to be gone.

The fix is to set SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX for the duration of each load and to restore the earlier mode afterwards. A small scoped object, QuietLoader, suits this because each function returns the load's result directly or assigns it in a single statement. The constructor changes the mode, the destructor puts it back, and no function needs a separate clean-up path. I leave SEM_NOGPFAULTERRORBOX out, because it concerns crashes and not the loader's reports.

The obvious alternative is one SetErrorMode call at start-up. I decide against it because a child process inherits the error mode of its parent. The program also builds a path to regsvr32.exe, presumably to start it, and a permanent change would silently alter how that tool behaves. SetThreadErrorMode would be narrower than the process-wide call, but it exists only from Windows 7 on. It would have to be looked up at run time and would still need SetErrorMode as its fallback. These loads are short, so the process-wide call is enough.

SetErrorMode replaces the whole mode, so passing only my two bits would drop any others for the length of the load. GetErrorMode would let me read the mode first, but it arrived with Vista, and a static import of it would keep the program from starting on older systems. The first SetErrorMode call therefore serves to obtain the old value, and a second call sets that value combined with kQuietErrorMode. If the start-up code already sets one of these bits, which I still have to check, the combination does no harm.

Take a server whose import helper.dll is missing, in a process with error mode 0. Under the present lines the mode stays 0 during LoadLibraryEx, so the box can appear, and after it is dismissed the function returns null with last error 126, ERROR_MOD_NOT_FOUND. Under the new lines the mode is 0x8001 during the call, the function returns null with the same 126 and without waiting, and the mode is 0 again. If the process starts with 0x0002, the load runs under 0x8003 and the mode goes back to 0x0002.

The last-error code needs care because the destructor runs after the load has failed and before the caller can ask for the reason. I save the code before restoring the mode and set it again afterwards, so the caller reads the loader's value even if SetErrorMode disturbs it. One side effect remains: if a DLL changes the error mode in its own DllMain, the restore undoes that change. I accept this, since a library that is being loaded should not decide the mode for the whole program.

In LoadSystemLibrary the object is created only after SystemFilePath has succeeded, so a path that cannot be built leaves the mode untouched. In CommonControlsModule it sits inside the branch that runs while module is still null, so later calls that find the module already loaded do not switch the mode at all. The comctl32.dll load stays by name, because the manifest's redirection depends on that, and the flags in LoadLibraryBesideItself are chosen as before.

A test can replace the LoadLibraryEx entry of Platform.ApiTable with a function that records the current error mode, sets last error 126 and returns null. It should check that both bits are present during the call, that a bit set beforehand is still there, and that the old mode and the value 126 are in place afterwards. The same check through the LoadLibrary entry covers LoadSystemLibrary. The common controls are harder to pin down this way, because their handle is kept once a load has succeeded.

@@ -1,6 +1,8 @@
 // DLL search restriction and loads of system DLLs and COM servers by full path. An elevated
 // program must not take a DLL from a folder that an ordinary process of the same user can
 // write to: its own folder, its temporary copy's folder, the current directory.
+// A load that fails here returns null to its caller; the loader shows no message box of its
+// own, which would hold up an unattended run.
 #include "platform/system_library.h"
 #include "platform/api_table.h"
 
@@ -10,6 +12,10 @@
 // Values of the newer SDK headers, spelt out so the build does not depend on their version.
 static const DWORD kSearchDllLoadDir = 0x00000100;  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
 static const DWORD kSearchSystem32 = 0x00000800;    // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// The error-mode bits that keep the loader from reporting a missing dependency or entry point
+// in a message box. Crash reports (SEM_NOGPFAULTERRORBOX) are not its business.
+static const UINT kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFn)(DWORD);
 typedef BOOL(WINAPI* SetDllDirectoryWFn)(LPCWSTR);
@@ -50,9 +56,34 @@
     return true;
 }
 
+namespace {
+
+// For its lifetime, a failed load is reported to the caller only, not in a message box. Held
+// around the load alone: the mode belongs to the whole process, and a process started
+// meanwhile would inherit it. The restore keeps the thread's last-error code, which tells the
+// caller why the load failed.
+struct QuietLoader {
+    QuietLoader() : saved(::SetErrorMode(kQuietErrorMode)) {
+        // The call replaces the whole mode, and GetErrorMode is missing before Vista: the
+        // first call reads the old mode, the second adds the quiet bits to it.
+        ::SetErrorMode(saved | kQuietErrorMode);
+    }
+    ~QuietLoader() {
+        const DWORD error = ::GetLastError();
+        ::SetErrorMode(saved);
+        ::SetLastError(error);
+    }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+    UINT saved;
+};
+
+}  // namespace
+
 HMODULE LoadSystemLibrary(const WCHAR* name) {
     WCHAR path[MAX_PATH];
     if (!SystemFilePath(name, path, MAX_PATH)) return nullptr;
+    const QuietLoader quiet;
     return Platform.ApiTable.LoadLibrary(path);
 }
 
@@ -61,6 +92,8 @@
     // named; without the newer flags, the altered search order puts the server's folder where
     // the program's folder would be. The two kinds of flags must not be mixed.
     DWORD flags = DllSearchRestricted ? (kSearchDllLoadDir | kSearchSystem32) : LOAD_WITH_ALTERED_SEARCH_PATH;
+    // A server left behind by a damaged product may well lack a dependency.
+    const QuietLoader quiet;
     return Platform.ApiTable.LoadLibraryEx(path, nullptr, flags);
 }
 
@@ -71,7 +104,10 @@
     static HMODULE module = nullptr;
     // By name, not by path: the manifest's dependency redirects the name to the version-6
     // controls of the side-by-side store, which a path into the system directory would bypass.
-    if (!module) module = Platform.ApiTable.LoadLibrary(L"comctl32.dll");
+    if (!module) {
+        const QuietLoader quiet;
+        module = Platform.ApiTable.LoadLibrary(L"comctl32.dll");
+    }
     return module;
 }
 
